Organiser errors can arrive as an exception object or as an exception_ptr, but the tests leave many of them unchecked in one or both forms. Several errors with a notice of their own could silently fall back to the general failure message. Check each organiser error case in both forms against its expected notice, and check that each specific notice has some text.

The loop over failures passes each OrganizerError by reference to organizerNotice and expects OrganizerNotice::failure. That covers five errors: three plain cases, unsupportedSchema(3) and database(5, "busy"). They go only through the overload that takes a std::exception. The exception_ptr overload is called just below with notFound. A mistake there that affected only an error with a payload would get past these lines. I also want a systematic check of the errors that have a notice of their own, because losing one of those mappings is easy to miss: the user would still see a sentence, only a less helpful one.

OrganizerError::Case and OrganizerNotice use the same names for the specific errors but declare them in different orders. For example, noteRequired is the first notice but comes much later among the error cases. A table of explicit pairs is therefore the right form, and comparing or casting the underlying integers would be wrong. There are 16 error cases: five share the failure notice and the other 11 each have a notice of the same name. I keep the five in the existing loop, since it already builds the two payload errors through their factory functions, and put the 11 in a separate test. Writing a separate EXPECT_EQ for every case and form would also work, but it would repeat the same call many times.

Take database(5, "busy"). Today the loop checks that the reference form gives failure and says nothing about the pointer form. With the second expectation, the same error wrapped by std::make_exception_ptr must give failure too. The loop variable is declared as const OrganizerError&, so make_exception_ptr copies an OrganizerError, not a bare std::exception, and the payload goes with it. Now take followUpRequired, which the failure loop rightly leaves out. In the table it must give OrganizerNotice::followUpRequired in both forms, so a fallback to failure in either form makes the test fail.

For each specific notice I also check that text returns something. A correct mapping is of little use if the user then sees an empty message. I do not fix the exact sentence for each of them, because the purpose here is the mapping, and a full copy of the wording would make every rewording a test change. The exact text of invalidViewDefinition is already compared just above the new test, and that check stays.

The expectations in the table run in a loop, so a bare mismatch would not say which pair failed. Each one therefore prints the numeric value of the error case. One limit remains: a case added to the enum later does not enter the table by itself, so whoever adds it has to add a pair or extend the failure loop. The mapping itself probably needs no change, since the two enums are clearly designed to match by name.

@@ -22,8 +22,10 @@
     // These cases share the general failure notice, whatever code or version they carry.
     for (const OrganizerError& failure :
          {OrganizerError(C::invalidColor), OrganizerError(C::invalidDueDate), OrganizerError(C::invalidValue),
-          OrganizerError::unsupportedSchema(3), OrganizerError::database(5, QStringLiteral("busy"))})
+          OrganizerError::unsupportedSchema(3), OrganizerError::database(5, QStringLiteral("busy"))}) {
         EXPECT_EQ(organizerNotice(failure), OrganizerNotice::failure);
+        EXPECT_EQ(organizerNotice(std::make_exception_ptr(failure)), OrganizerNotice::failure);
+    }
     EXPECT_EQ(organizerNotice(std::runtime_error("x")), OrganizerNotice::failure);
     EXPECT_EQ(organizerNotice(std::make_exception_ptr(OrganizerError(C::notFound))),
               OrganizerNotice::notFound);
@@ -36,6 +38,34 @@
               QStringLiteral("Use 1 to 80 characters, without line breaks."));
     EXPECT_EQ(text(OrganizerNotice::invalidViewDefinition),
               QStringLiteral("Use up to 200 characters of search text and up to 20 tags."));
+}
+
+TEST(OrganizerNotices, SpecificErrorsKeepTheirOwnNotice) {
+    using C = OrganizerError::Case;
+    struct Mapping {
+        C error;
+        OrganizerNotice notice;
+    };
+    // The two enums share these names but not their order, so each pair is written out.
+    for (const Mapping& m : std::vector<Mapping>{
+             {C::invalidName, OrganizerNotice::invalidName},
+             {C::nameTaken, OrganizerNotice::nameTaken},
+             {C::notFound, OrganizerNotice::notFound},
+             {C::requiresMessageID, OrganizerNotice::requiresMessageID},
+             {C::ambiguousIdentity, OrganizerNotice::ambiguousIdentity},
+             {C::alreadyInChain, OrganizerNotice::alreadyInChain},
+             {C::noteRequired, OrganizerNotice::noteRequired},
+             {C::followUpRequired, OrganizerNotice::followUpRequired},
+             {C::invalidReminderTime, OrganizerNotice::invalidReminderTime},
+             {C::invalidTemplate, OrganizerNotice::invalidTemplate},
+             {C::invalidViewDefinition, OrganizerNotice::invalidViewDefinition},
+         }) {
+        const OrganizerError error(m.error);
+        const int number = static_cast<int>(m.error);
+        EXPECT_EQ(organizerNotice(error), m.notice) << "error case " << number;
+        EXPECT_EQ(organizerNotice(std::make_exception_ptr(error)), m.notice) << "error case " << number;
+        EXPECT_FALSE(text(m.notice).isEmpty()) << "error case " << number;
+    }
 }
 
 TEST(DueDay, LabelsRelativeToToday) {
